The default memory budget is based on the available memory that `/proc/meminfo` reports, which describes the whole machine. When the program runs in a version 2 control group with a memory limit, as in a container or a limited service, that figure can be far above what the group allows. A picture is then admitted and the kernel kills the program. The available memory should also respect the limits of the program's own group and the groups above it, with memory the kernel can readily reclaim from file cache counted as available. Without such a limit, the result should stay as it is today.

`availableMemory()` opens `/proc/meminfo`, passes the text to `parseMemAvailable()` and returns the `MemAvailable` figure in bytes. That figure belongs to the whole machine. A control group can hold the program to much less, and in an ordinary container `/proc/meminfo` usually still describes the host. The default budget is a share of this number, so the check that should refuse an oversized picture before decoding compares it with memory the process may never use.

Take a host whose `/proc/meminfo` says `MemAvailable: 33554432 kB`, and a group with a limit of 2147483648 bytes. The present code multiplies the first number by 1024 and returns 32768 MB. The default share is 75 percent, so the budget comes to about 24576 MB inside a group that may hold 2048 MB. A job that needs 6000 MB passes the check, and the kernel stops it partway through. The user gets a killed process instead of a failure that names the picture's size.

The right place for the correction is `availableMemory()` itself. The picture code already takes its default from this function, so it receives the lower figure without a change of its own. A budget the user gives in megabytes should keep its meaning, and since that value is an explicit choice, I do not clamp it. `parseMemAvailable()` also has to go on answering for the text it is given and nothing else, because the tests call it with fixed texts.

For version 2 groups, `/proc/self/cgroup` has a line that starts with `0::` followed by the group's path. Under `/sys/fs/cgroup`, the directory at that path holds `memory.max` and `memory.current`. Reading only the program's own directory would not be enough, because a limit on any group above it binds the program as well. A service manager often puts the limit one level up, and in a container the limit can sit at the root the container sees while the process is in a child group. So `groupAvailable()` starts at the program's own path, shortens it at the last slash each time until it is empty, and keeps the least headroom it finds. A path of just `/` loses its slash first, so the root is read once.

Limit minus current use would be too strict on its own. `memory.current` includes the page cache, so a batch that has just read many picture files would appear to have used most of its allowance, although the kernel can drop much of that cache. `MemAvailable` is already an estimate that allows for reclaimable memory, and the group figure should be comparable. I therefore add the `inactive_file` count from `memory.stat`, capped at the current use so the headroom cannot exceed the limit. With the 2048 MB limit, 512 MB in use and 256 MB of inactive file cache, the headroom is 1792 MB. `availableMemory()` now returns that instead of 32768 MB, the budget becomes about 1344 MB, and the 6000 MB job is refused up front.

A full group needs care. If the limit equals the current use and there is no inactive file cache, the headroom is 0, and use can even sit slightly above the limit for a while. A budget of 0 means that no limit is known and admits every picture, so passing 0 on would turn the tightest case into the most permissive one. I set the floor of a group's headroom at `kMegabyte`. Three quarters of that is still a positive budget, too small for any picture of ordinary size. A floor of one byte would not do, because the default share divides by 100 before it multiplies and would round back to 0.

Missing information has to leave today's answer alone. A group without a limit has the word `max` in `memory.max`, which does not parse as a number, so that group contributes nothing. The same holds where the files do not exist, or where `/proc/self/cgroup` has no `0::` line. `smaller()` treats an absent value as no constraint and returns the other one, so with no group limit the result is exactly the `MemAvailable` figure. If neither source answers, the result is still empty.

Both `/proc/meminfo` and `memory.stat` hold a label followed by a number on a line, so I move the existing parsing into `labelledCount()` and `leadingCount()`. The rules stay the same: the first matching line decides, spaces are simplified, and a malformed or negative number gives nothing. `parseMemAvailable()` keeps only the conversion from kB, since the group files count in bytes. `systemFile()` takes over the stream reading and returns an empty text when a file cannot be opened, which then parses to nothing, just as a failed open does now.

I considered making the limit a property of `memoryBudgetFrom()`, but that function receives the available memory as an argument and works without reading the system. The command line calls it with `std::nullopt` merely to validate a value. Reading control group files there would make a pure calculation depend on the machine.

The existing cases for `parseMemAvailable()` should pin the shared parsing, including a missing line, and the test that `availableMemory()` has a value must still hold, because a group can only lower a known figure. The group paths are fixed, so the rest is best checked by running under a limited group: one with the limit on the program's own group, one with it on a parent, and one with `max` throughout. The full group deserves a check too, because there a mistake would silently disable the budget.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <limits>
 
 namespace core {
@@ -18,6 +19,39 @@
 constexpr int64_t kEnginePlanes = 12;
 constexpr int64_t kEngineBytes = kEnginePlanes * 2;
 
+// Linux control groups, version 2: the program's own group and the directory of all groups.
+constexpr const char* kOwnGroupFile = "/proc/self/cgroup";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// The text of a system file, empty when it cannot be read. Such files report a size of 0; they
+// are read as a stream.
+QByteArray systemFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The number a text starts with; nothing for a word ("max") or a negative number.
+std::optional<int64_t> leadingCount(const QByteArray& text) {
+    bool ok = false;
+    const qlonglong count = text.simplified().split(' ').value(0).toLongLong(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return int64_t(count);
+}
+
+// The number after the label, from the first line that starts with it.
+std::optional<int64_t> labelledCount(const QByteArray& text, const QByteArray& label) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(label)) return leadingCount(line.mid(label.size()));
+    return std::nullopt;
+}
+
+// The smaller of two amounts; one that is not known does not count.
+std::optional<int64_t> smaller(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
 QString megabytes(int64_t bytes) {
     return QString::number((bytes + kMegabyte - 1) / kMegabyte);
 }
@@ -32,6 +66,36 @@
     return int64_t(mb) * kMegabyte;
 }
 
+// What a control group's limit leaves free; nothing when the group has no limit.
+std::optional<int64_t> groupHeadroom(const QString& directory) {
+    const auto limit = leadingCount(systemFile(directory + QStringLiteral("/memory.max")));
+    const auto used = leadingCount(systemFile(directory + QStringLiteral("/memory.current")));
+    if (!limit || !used) return std::nullopt;
+    // The use includes file cache that the kernel gives back on demand.
+    const int64_t cache =
+        labelledCount(systemFile(directory + QStringLiteral("/memory.stat")), "inactive_file ")
+            .value_or(0);
+    // Never 0, even in a full group: a budget of 0 would admit everything.
+    return std::max(*limit - *used + std::min(cache, *used), kMegabyte);
+}
+
+// The least that the program's own group and the groups above it leave free.
+std::optional<int64_t> groupAvailable() {
+    const QString root = QString::fromLatin1(kGroupRoot);
+    for (const QByteArray& line : systemFile(QString::fromLatin1(kOwnGroupFile)).split('\n')) {
+        if (!line.startsWith("0::")) continue;
+        QString group = QFile::decodeName(line.mid(3));
+        if (group.endsWith(QLatin1Char('/'))) group.chop(1);
+        std::optional<int64_t> least = groupHeadroom(root + group);
+        while (!group.isEmpty()) {
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+            least = smaller(least, groupHeadroom(root + group));
+        }
+        return least;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int64_t pictureJobBytes(int64_t width, int64_t height, bool sixteenBit) {
@@ -43,22 +107,15 @@
 }
 
 std::optional<int64_t> parseMemAvailable(const QByteArray& meminfo) {
-    for (const QByteArray& line : meminfo.split('\n')) {
-        if (!line.startsWith("MemAvailable:")) continue;
-        const QList<QByteArray> parts = line.mid(13).simplified().split(' ');
-        bool ok = false;
-        const qlonglong kb = parts.value(0).toLongLong(&ok);
-        if (!ok || kb < 0) return std::nullopt;
-        return int64_t(kb) * 1024;
-    }
-    return std::nullopt;
+    const std::optional<int64_t> kb = labelledCount(meminfo, "MemAvailable:");
+    if (!kb) return std::nullopt;
+    return *kb * 1024;
 }
 
 std::optional<int64_t> availableMemory() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly)) return std::nullopt;
-    // The file reports a size of 0; read it as a stream.
-    return parseMemAvailable(meminfo.readAll());
+    // meminfo describes the whole machine, even inside a container with a lower limit.
+    return smaller(parseMemAvailable(systemFile(QStringLiteral("/proc/meminfo"))),
+                   groupAvailable());
 }
 
 Result<int64_t> memoryBudgetFrom(const QString& megabytesGiven, const QString& environment,
